The test that clicks into a masked date and types the rest opens, lays out and shows a new window for every row of its table, then waits for that window to be exposed. This waiting is repeated work that says nothing about the date field, and each new row makes the test slower. The cost of opening a window should not grow with the number of rows. Each case must still start from an empty date with the focus elsewhere, and the test should show that a full date from an earlier case does not affect later ones.

The loop over `casos` does two kinds of work. One is the behaviour under test: some digits, a click, more digits, and a comparison. The other is scaffolding: a `QWidget`, a `QVBoxLayout`, two `QLineEdit`s, `DefineMascaraData`, `show()` and `QTest::qWaitForWindowExposed`. The scaffolding is identical for every row, because nothing in it depends on `c`. With five rows, the test shows five windows and waits for five exposures, and the wait is the part that depends on the windowing platform rather than on our code.

The remedy is to build the window once, before the loop, and let all the rows use it. I considered keeping one window per row and dropping the exposure wait, but the click and the `hasFocus()` check need a window that is really on screen, so that would trade a slow test for an unreliable one. Setting the cursor directly instead of clicking would also be faster, but the click is exactly what this test exists to exercise.

A fresh window gives each row something for free: an empty field that has never had the focus. A shared window does not, because the previous row leaves a date in `data` and the focus in it too. So each row has to begin by giving the focus to `outro` and clearing `data`. `DefineMascaraData` is called once for the one edit, which also suits `DigitaDoInicio`, documented in the header as installed once per edit.

The row "past the day typed" shows the difference. Today it gets a new window, types `01`, clicks on character 7, types `042026` and expects `01/04/2026`. With one window, the row before it has left `01/04/2026` in the field. The focus moves to `outro`, `clear()` brings the text back to `//`, and from there the same `01`, click and `042026` lead to the same expected text. The click point is still computed from the current display text after those first digits, so `Sobre` needs no change.

I do not want the reset to be trusted silently. If `clear()` left digits behind, a later row could pass or fail for the wrong reason, so each row asserts that the text is `//` before anything is typed. The other test in this file already establishes that an emptied masked date reads that way. Similarly, just before the click I check that `data` does not have the focus. Otherwise the existing `EXPECT_TRUE(data->hasFocus())` could be satisfied by focus left over from the preceding row, and would no longer show that the click brought it.

The present table has only one row that begins with a full date, and it is the last one, so nothing follows a corrected date. I add two rows after it. The first clicks on character 4 of the emptied date and types `15112025`, expecting `15/11/2025`. Had `02/04/2026` stayed in the field, character 4 would be the typed digit `4`, and the click would keep its place there. The second types `15`, clicks on character 7 and types `112025`, expecting the same date. Both use digits unlike those of the earlier rows, so a leftover would be visible in the result.

One detail of failure reporting changes. The exposure assertion now runs before any `SCOPED_TRACE`, so if the window never appears, the test stops without naming a case. That is accurate, since the failure then belongs to the window and not to a row. An assertion on the reset still stops the whole test, and it does so inside the trace, so the row is named.

The five existing rows keep their inputs and expected texts, and both checks after the click stay as they are. The comment on `antes` should say that those digits go into an empty date, because that is now something the loop arranges.

@@ -29,7 +29,7 @@
 {
     const struct {
         const char *caso;
-        const char *antes;  // typed before the click, from the start
+        const char *antes;  // typed before the click, from the start of an empty date
         int clique;         // the character the click lands on
         const char *depois; // typed after it
         const char *texto;  // what the field then holds
@@ -40,26 +40,36 @@
         {"on the year's blanks after day and month", "0104", 8, "2026", "01/04/2026"},
         // A typed digit is corrected where the user clicked.
         {"on a digit typed", "01042026", 1, "2", "02/04/2026"},
+        // The field held a full date in the case before: none of it remains.
+        {"the middle of a date emptied", "", 4, "15112025", "15/11/2025"},
+        {"past the day typed in a date emptied", "15", 7, "112025", "15/11/2025"},
     };
+    // One window serves every case: showing it and waiting for its exposure
+    // is the slow part of the test, and no case depends on a new one.
+    QWidget janela;
+    auto *l = new QVBoxLayout(&janela);
+    auto *outro = new QLineEdit(&janela);
+    auto *data = new QLineEdit(&janela);
+    l->addWidget(outro);
+    l->addWidget(data);
+    DefineMascaraData(data);
+    janela.resize(300, 80);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        QWidget janela;
-        auto *l = new QVBoxLayout(&janela);
-        auto *outro = new QLineEdit(&janela);
-        auto *data = new QLineEdit(&janela);
-        l->addWidget(outro);
-        l->addWidget(data);
-        DefineMascaraData(data);
-        janela.resize(300, 80);
-        janela.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        // The case before left its date in the field, and the focus with it.
         outro->setFocus();
+        data->clear();
+        ASSERT_EQ(data->text(), QStringLiteral("//"));
         if (*c.antes) {
             data->setFocus();
             data->setCursorPosition(0);
             QTest::keyClicks(data, QString::fromLatin1(c.antes));
             outro->setFocus();
         }
+        // The focus must come from the click, not from the case before.
+        EXPECT_FALSE(data->hasFocus());
         QTest::mouseClick(data, Qt::LeftButton, {}, Sobre(*data, c.clique));
         EXPECT_TRUE(data->hasFocus());
         QTest::keyClicks(data, QString::fromLatin1(c.depois));
